When topicpop-view refuses a command line or ends with status 1, its messages often state the fault without helping the user mend it. Without a FOLDER it prints only the usage text, even when --keys has taken the folder's name as its value. When several --keys options are given, only the first wrong key name is reported, without the value it came from or a similar valid name. The report on a file TOPICPOP cannot open gives no remedy, and a missing terminal brings no mention of --dump. Keep the exit statuses and existing message lines, and add this help.

I start with what a user sees when topicpop-view refuses to run. With an empty `line.folder`, `view` writes `usage` to `std::cerr` and returns `status_usage`. Nothing says what was wrong. A fault that `parse_command_line` finds goes through `report_usage_error`, which prints the tool's name and the error before the usage text, so a missing FOLDER is the odd one out.

The silence hurts most with `--keys`, because that option takes the argument after it as its value. Someone who types `topicpop-view --keys MYHELP` believes a folder was given. `parse_command_line` deliberately does not treat a missing FOLDER as an error, because `--help` needs none, so `view` is the right place to explain it. I can recognise the likely mistake by running `parse_keys` on each `--keys` value: one with an unknown name may well be the folder. If every value parses, the message is simply "no FOLDER given".

For that example, the present lines print the two usage lines and return 2. The new lines print `topicpop-view: no FOLDER: "MYHELP" was read as the keys of --keys`, then the usage text, and still return 2, since `report_usage_error` gives the status a usage error ends with. A folder whose name happens to be a valid key, such as `a`, gets the plain message, which is still correct.

The second weakness is in the key names. The present code joins all `--keys` values into `key_text`, with a blank after each, and parses the result once. `key_script::unknown` holds only the first name that is not in the table, so a command line with two faulty options needs two runs to get right. After the join, the message also cannot say which value the name came from.

I prefer to parse each value by itself and append its keys to the script. The values are then kept apart without the added blank: `--keys F1 --keys PgDn` still yields F1 followed by PgDn. Each faulty value gets its own report, and the list of names follows once at the end. Splitting the values into words here would find several wrong names within one value, but it would duplicate the separator rules that `parse_keys` owns. One report per value is the honest limit of that interface.

Take `--keys "F1 PgDwn" --keys Bogus` with a folder. The present lines build "F1 PgDwn Bogus ", print `no key named PgDwn`, list the names and return 2. The new lines print that same message, then an indented line quoting `--keys "F1 PgDwn"` which, if a key is near, also names it, probably PgDn. The same report follows for Bogus, then the summary of names, and the status is again 2.

For the suggestion I use `near_name`, which the checker offers for missing files. It wants `folder_entry` values, so I build one per entry of `key_names` with an empty host path. This borrows a type meant for files, but the function is documented as choosing by name, whatever the case, and as allowing fewer edits for a short name. A second distance measure in this file would be worse. It still has to be checked that `near_name` ignores the host path. The pointer it returns leads into a local vector, so the helper returns a copy of the name, or an empty string when nothing is near.

The third place is the loop over `host_pc.unreadable_opens`. It says what stands in the file's place through `kind_text` and sets the status to 1, but it stops there, although the comment above it calls the fault the author's to mend. `kind_hint` is declared beside `kind_text` and explains how to mend each kind. I print it on an indented line below the existing message, inside the `told` test, so a path opened several times still gets one report.

The last place is the branch where `terminal::open` returns nullptr. By its contract it prints the reason, and `view` only sets `status_no_terminal`. A user running the tool from a script or a pipe would be helped by hearing that `--dump` needs no terminal, so the branch now says so. I keep this in `view`, because `--dump` is an option of the command line and the terminal class has no business knowing it.

The new text varies in length: a quoted script can be long, and so can a hint. `print_wrapped` already breaks text at `help_width`, so I give it an optional indent that counts towards the width. The default is empty, so the calls that pass no indent print as before. Wrapping may close up repeated blanks inside a quoted value, which I accept in a message.

Compatibility matters because scripts may match these messages. The lines beginning `topicpop-view: no key named` and the unreadable-file line keep their wording, and the added help stands on lines of its own. The exit statuses do not change. The script deque is now filled while the values are parsed, before the model is touched, so its later construction from `parsed.keys` goes away. It is still declared in `view` and therefore outlives the session that uses it by reference. After a stop signal the unreadable files remain unlisted, as the code intends.

Tests should pin down a missing FOLDER with no `--keys`, with a valid key and with a value that is no key, checking status 2 and the usage text each time. Two faulty `--keys` values should give two reports and one list of names. Two valid values should still press their keys in order under `--dump`. A library with a FIFO in a topic file's place should give the old message once, followed by the text of `kind_hint`, with status 1. Running without a terminal should also end with 1 and mention `--dump`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "startup/version.h"
 #include "tools/common/command_line.h"
@@ -54,9 +55,11 @@
 // --keys alone takes a value, so the argument after it is never read as the FOLDER.
 constexpr option_spec options[] = {{"--keys", true}, {"--dump"}, {"--help"}, {"--version"}};
 
-// For text whose length follows the key table; the help text above has its line breaks written in.
-void print_wrapped(std::ostream& out, const std::string& text) {
-    for (const std::string& line : wrap_words(text, help_width)) out << line << '\n';
+// For text whose length follows the key table, the command line or the checker's hints; the help
+// text above has its line breaks written in. The indent counts towards the width.
+void print_wrapped(std::ostream& out, const std::string& text, const std::string& indent = "") {
+    for (const std::string& line : wrap_words(text, help_width - indent.size()))
+        out << indent << line << '\n';
 }
 
 // The --keys first, one at each wait, in order; then the rest's.
@@ -71,6 +74,33 @@
         script.pop_front();
         return typed;
     };
+}
+
+// What is wrong when the command line has no FOLDER. A --keys value with a name that is no key's is
+// quoted, as it may be the FOLDER itself: "topicpop-view --keys MYHELP".
+std::string missing_folder_error(const std::vector<std::string>& key_texts) {
+    for (const std::string& text : key_texts)
+        if (!parse_keys(text).unknown.empty()) return "no FOLDER: \"" + text + "\" was read as the keys of --keys";
+    return "no FOLDER given";
+}
+
+// The key name nearest to one that is not in the table; empty when none is near. near_name() is
+// made for files but goes by their names, so the keys pass as entries without a host file.
+std::string near_key_name(const std::string& unknown) {
+    std::vector<folder_entry> entries;
+    for (const help_key& key : key_names) entries.push_back(folder_entry{{}, key.name});
+    const folder_entry* nearest = near_name(entries, unknown);
+    return nearest ? nearest->name : std::string();
+}
+
+// The wrong name, then the --keys value it stands in, as there may be several, and the name that
+// was probably meant.
+void report_unknown_key(const std::string& unknown, const std::string& text) {
+    std::cerr << "topicpop-view: no key named " << unknown << '\n';
+    std::string help_line = "In --keys \"" + text + "\"";
+    const std::string nearest = near_key_name(unknown);
+    if (!nearest.empty()) help_line += "; the nearest name is " + nearest;
+    print_wrapped(std::cerr, help_line + ".", "  ");
 }
 
 // Checks the whole command line, key names included, before it touches the model or the terminal,
@@ -90,17 +120,23 @@
         std::cout << "topicpop-view, for TOPICPOP " << version_text << '\n';
         return status_done;
     }
-    if (line.folder.empty()) {
-        std::cerr << usage;
-        return status_usage;
+    const std::vector<std::string> key_texts = line.values("--keys");
+    if (line.folder.empty())
+        return report_usage_error(std::cerr, "topicpop-view", missing_folder_error(key_texts), usage);
+    // Each value is parsed by itself, so that a wrong name is reported with the value it stands in,
+    // and a fault in one value does not hide a fault in the next. The keys still follow each other
+    // in the order given.
+    std::deque<const help_key*> script;
+    bool keys_known = true;
+    for (const std::string& text : key_texts) {
+        const key_script parsed = parse_keys(text);
+        script.insert(script.end(), parsed.keys.begin(), parsed.keys.end());
+        if (!parsed.unknown.empty()) {
+            report_unknown_key(parsed.unknown, text);
+            keys_known = false;
+        }
     }
-    std::string key_text;
-    // The blank keeps keys of separate options apart: --keys F1 --keys PgDn becomes "F1 PgDn " and
-    // not "F1PgDn".
-    for (const std::string& keys : line.values("--keys")) key_text += keys + " ";
-    key_script parsed = parse_keys(key_text);
-    if (!parsed.unknown.empty()) {
-        std::cerr << "topicpop-view: no key named " << parsed.unknown << "\n";
+    if (!keys_known) {
         print_wrapped(std::cerr, "The names: " + key_name_summary + ".");
         return status_usage;
     }
@@ -114,7 +150,6 @@
     catch_stop_signals();
     start_topicpop();
 
-    std::deque<const help_key*> script(parsed.keys.begin(), parsed.keys.end());
     int status = status_done;
     if (line.has("--dump")) {
         // This key source is reached only when the script is empty, so the screen printed is the
@@ -131,6 +166,8 @@
         // messages written below.
         run_viewer_session(scripted_first(script, [&](viewer_screen screen) { return shown->wait_keys(screen); }));
     } else {
+        // terminal::open() has printed the reason; the way round it is an option of this tool.
+        std::cerr << "topicpop-view: --dump prints the screen without a terminal\n";
         status = status_no_terminal;
     }
     // A signal outranks the other outcomes: its status is returned and the unreadable files are
@@ -144,6 +181,8 @@
     for (const auto& [path, kind] : host_pc.unreadable_opens)
         if (told.insert(path).second) {
             std::cerr << "topicpop-view: " << path << " is " << kind_text(kind) << ": TOPICPOP shows \"Can't open file\"\n";
+            // How to mend it, in the checker's words.
+            print_wrapped(std::cerr, kind_hint(kind), "  ");
             status = status_not_a_file;
         }
     return status;
